`--setup-fault` can only make a setup answer refused, garbled or silent, for one command at a time and for the whole run. So nobody can try from the command line how a program copes with a late, truncated or wrongly addressed answer, or whether it recovers once the modem answers properly again. Let one use name several setup commands or all of them. Offer further ways for an answer to go wrong, including a chosen delay, and allow a limit on how many answers are hit. Explain a bad limit or delay, keep today's values working, and describe everything in the help.

`ParseSetupFault` splits its text at the first colon and compares each half with a small table. The command half must be exactly one of `enter`, `set-mode`, `exit`, `load` or `save`, and the kind half exactly `refuse`, `garble` or `silent`. The result is a single `FaultRule` with a fault, a code and `ReplyKind::Answer`, and no other field is set.

`FaultRule` can express much more than that. `Fault` has twelve enumerators, and the option reaches three of them. The rule also has `times`, which defaults to -1 and means for ever, and `delayMs`, which is meant for `Fault::Late`. Since the parser leaves both at their defaults, a fault given on the command line never ends, and a late answer cannot be requested at all.

The missing limit matters most to me. A client that retries a garbled answer should succeed on the second or third attempt, but with a permanent fault it can only fail. The recovery path therefore cannot be exercised from the command line. Late and truncated answers are similar: they are ordinary serial-line trouble, and silence or garbling does not stand in for them.

I extend the existing option instead of adding a second one. `SimOptions` already collects the rules in `faults`, which holds faults on the answers to setup commands, so richer rules fit without a new field. A general fault option for any request code would need a wider meaning for that field, and it would leave two options with overlapping jobs. Every rule keeps `ReplyKind::Answer`.

The grammar becomes `CMD:KIND`, followed by optional settings separated by commas. CMD is one command, several joined by `+`, or the word `all`. None of these separators needs quoting in a usual shell, and no existing command or kind name contains `+` or a comma. A value accepted today therefore reads exactly as before.

I expose eleven of the twelve faults. The one I leave out is `NonZeroStatus`, because the status byte belongs to an acknowledgement and these rules hit answers only. Offering it would suggest a meaning that it does not have on an answer. I also considered a setting for `frameNumber`, but that number counts every frame the modem receives. A user would have to know how many polls precede the setup command, so a count of answers is easier to use.

One rule carries one optional code, so several commands have to become several rules. I cannot use an empty code for `all`, because an empty field matches everything and the fault would then hit statistics and state answers too. Instead, `all` expands to one rule for each of the five setup codes. As a consequence, `times` counts separately for each command, and the help has to say so.

The current code with `save:garble` gives one rule with code 21, `Fault::Garbled`, `times` -1 and `delayMs` 0, and the new code gives the same rule. With `load+save:late,delay=1500,times=2`, the current code finds no command called `load+save`, so the option is refused with the bad value message. The new code returns two rules, with codes 22 and 21, and each has `Fault::Late`, `times` 2 and `delayMs` 1500.

The settings sit in a table that holds the name, the upper bound, a pointer to the `FaultRule` member and the help text. Both members are plain `int`, so one loop handles them. Accepted values start at 1, while the defaults are -1 and 0. A member above zero therefore means that the setting has already been given, and a repeated setting can be refused without extra flags. `ParseInt` does the number check, so signs and blanks fail as they do for the other options.

The delay and the kind depend on each other. A late answer without a delay would have `delayMs` 0 and would behave like a normal answer, so `enter:late` is refused with the reason that late needs `delay=N`. A delay with any other kind would probably be ignored, so `enter:garble,delay=5` is refused as well. An option that does nothing without saying so is worse than an error in a test tool.

For error texts, I leave an unknown command, an unknown kind or a missing colon with exactly the message they have now. Only faulty settings get a reason in parentheses after that message, because a value with several parts no longer makes clear which part is wrong. `ParseSetupFault` therefore returns either the rules or the finished message, and `Bad` has to be defined before it. A command named twice, as in `load+load:garble`, is refused too, since two rules for the same code would make the count misleading.

The help needs the kinds and settings as lists, and the preset, interface and activity lists each repeat the same padding expression. I move that expression into a small helper, `HelpEntry`, so the new lists do not bring a fourth and a fifth copy of it. The padding rule stays the same: names shorter than ten characters fill up to column ten, and longer ones get one blank. The three existing lists therefore print what they print today. The kinds and settings come from the same tables the parser uses, so a kind added later appears in both.

Tests should pin down that the old values still give one permanent rule, that `all` gives five rules with codes 1, 20, 24, 22 and 21, and that the two-command example gives its two codes with the right delay and count. On the refusal side I want `load+:garble`, `load+load:garble`, `enter:late`, `enter:garble,delay=5`, `enter:garble,times=0`, a repeated `times` and an unknown setting. A repeated `--setup-fault` should still append its rules after the earlier ones.

One point still has to be checked outside this code. The emulator presumably honours `times` and `delayMs` as `FaultRule` documents them, and `vanish` takes the port away, so the simulator's main loop should probably end or recover sensibly after it. The parser only fills in fields that the rule already defines, so nothing here depends on a new contract.

@@ -4,10 +4,12 @@
  * small parsers in the anonymous namespace validating numbers, hex records, firmware versions and
  * setup faults. BuildModel looks up the preset, applies the firmware overrides to its identity,
  * builds the model, lets ApplyState set the local modem's state and copies the local modem to the
- * remote one. Each failure comes back as a message string in the returned variant.
+ * remote one. Each failure comes back as a message string in the returned variant. The tables of
+ * setup faults serve both ParseSetupFault and the help text.
  */
 #include "sim/SimOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -68,29 +70,130 @@
                   .third = text[3]};
 }
 
-// "set-mode:refuse": which setup command's answers, and how they go wrong.
-std::optional<FaultRule> ParseSetupFault(const std::string& text) {
-  static const std::pair<const char*, std::uint8_t> kCommands[] = {
-      {"enter", 1}, {"set-mode", 20}, {"exit", 24}, {"load", 22}, {"save", 21}};
-  static const std::pair<const char*, Fault> kKinds[] = {
-      {"refuse", Fault::WrongResponse}, {"garble", Fault::Garbled}, {"silent", Fault::NoReply}};
-  // The text is split at its first colon, and each half must match a table name exactly.
+std::string Bad(const std::string& option, const std::string& value) {
+  return "bad value for " + option + ": " + value;
+}
+
+// The setup commands whose answers can go wrong, with their request codes.
+struct SetupCommand {
+  const char* name;
+  std::uint8_t code;
+};
+constexpr SetupCommand kSetupCommands[] = {
+    {"enter", 1}, {"set-mode", 20}, {"exit", 24}, {"load", 22}, {"save", 21}};
+
+// The ways an answer can go wrong. Fault::NonZeroStatus is left out, because the status byte
+// belongs to acknowledgements and these faults hit answers only.
+struct FaultKind {
+  const char* name;
+  Fault fault;
+  const char* description;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"refuse", Fault::WrongResponse, "wrong response code"},
+    {"garble", Fault::Garbled, "characters replaced on the way"},
+    {"silent", Fault::NoReply, "no answer"},
+    {"checksum", Fault::BadChecksum, "wrong checksum"},
+    {"echo", Fault::WrongEcho, "another code byte, checksum right"},
+    {"address", Fault::WrongAddress, "address of another station, checksum right"},
+    {"repeat", Fault::WrongRepeat, "repeated sub-code altered, checksum right"},
+    {"late", Fault::Late, "sent after a delay; needs delay=N"},
+    {"short", Fault::CutShort, "only the first half is sent"},
+    {"noise", Fault::Noise, "a few stray bytes before the answer"},
+    {"vanish", Fault::Vanish, "the port disappears instead of answering"},
+};
+
+// The numbers that may follow the kind. Each is stored in its field of the rule and runs from 1 to
+// max; the fields start at zero or below, so a positive field has already been given.
+struct FaultSetting {
+  const char* name;
+  int max;
+  int FaultRule::*field;
+  const char* description;
+};
+constexpr FaultSetting kFaultSettings[] = {
+    {"times", 1'000'000, &FaultRule::times, "hit only N answers to each command"},
+    {"delay", 60'000, &FaultRule::delayMs, "milliseconds, with late only"},
+};
+
+// The table entry of exactly this name, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* FindNamed(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// Empty parts are kept: "load+" gives "load" and "", and the empty word then matches no name.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// "load", "load+save" or "all": the request codes of the commands named. An unknown command, or
+// one named twice, fails.
+std::optional<std::vector<std::uint8_t>> ParseSetupCommands(const std::string& text) {
+  std::vector<std::uint8_t> codes;
+  if (text == "all") {
+    for (const auto& command : kSetupCommands) codes.push_back(command.code);
+    return codes;
+  }
+  for (const auto& word : Split(text, '+')) {
+    const SetupCommand* command = FindNamed(kSetupCommands, word);
+    if (!command) return std::nullopt;
+    if (std::find(codes.begin(), codes.end(), command->code) != codes.end()) return std::nullopt;
+    codes.push_back(command->code);
+  }
+  return codes;
+}
+
+// Stores the settings in the rule, whose fault is already set. The first part is the kind and is
+// skipped. Returns what is wrong with the settings, or nothing.
+std::optional<std::string> ApplyFaultSettings(const std::vector<std::string>& parts, FaultRule& rule) {
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const auto equals = parts[i].find('=');
+    if (equals == std::string::npos) return "not a NAME=N setting: " + parts[i];
+    const std::string name = parts[i].substr(0, equals);
+    const FaultSetting* setting = FindNamed(kFaultSettings, name);
+    if (!setting) return "unknown setting: " + name;
+    if (rule.*(setting->field) > 0) return name + " is given twice";
+    const auto number = ParseInt(parts[i].substr(equals + 1), 1, setting->max);
+    if (!number) return name + " must be 1 to " + std::to_string(setting->max);
+    rule.*(setting->field) = *number;
+  }
+  // A late answer without a delay would be a normal one, and a delay means nothing elsewhere.
+  const bool late = rule.fault == Fault::Late;
+  if (late && rule.delayMs == 0) return "late needs delay=N";
+  if (!late && rule.delayMs != 0) return "delay goes with late only";
+  return std::nullopt;
+}
+
+// "set-mode:refuse" or "load+save:late,delay=1500,times=2": which setup commands' answers, how
+// they go wrong, and the settings. Gives one rule for each command, or the message for the user.
+std::variant<std::vector<FaultRule>, std::string> ParseSetupFault(const std::string& option, const std::string& text) {
+  // The text is split at its first colon: commands before it, kind and settings behind it.
   const auto colon = text.find(':');
-  if (colon == std::string::npos) return std::nullopt;
+  if (colon == std::string::npos) return Bad(option, text);
+  const auto codes = ParseSetupCommands(text.substr(0, colon));
+  const auto parts = Split(text.substr(colon + 1), ',');
+  const FaultKind* kind = FindNamed(kFaultKinds, parts.front());
+  if (!codes || !kind) return Bad(option, text);
   // Every rule made here has reply ReplyKind::Answer; "save:garble", for example, gives code 21
   // with Fault::Garbled.
-  FaultRule rule{.fault = Fault::NoReply, .reply = ReplyKind::Answer};
-  bool command = false, kind = false;
-  for (const auto& [name, code] : kCommands)
-    if (text.substr(0, colon) == name) command = true, rule.code = code;
-  for (const auto& [name, fault] : kKinds)
-    if (text.substr(colon + 1) == name) kind = true, rule.fault = fault;
-  if (!command || !kind) return std::nullopt;
-  return rule;
-}
-
-std::string Bad(const std::string& option, const std::string& value) {
-  return "bad value for " + option + ": " + value;
+  FaultRule rule{.fault = kind->fault, .reply = ReplyKind::Answer};
+  if (const auto reason = ApplyFaultSettings(parts, rule)) return Bad(option, text) + " (" + *reason + ")";
+  std::vector<FaultRule> rules;
+  for (const std::uint8_t code : *codes) {
+    rule.code = code;
+    rules.push_back(rule);
+  }
+  return rules;
 }
 
 // Applies the state options to one modem of the given layout.
@@ -150,6 +253,13 @@
   return std::nullopt;
 }
 
+// One line of a list in the help text, without its indent. Names shorter than ten characters are
+// padded to column ten, and longer ones get one blank: "gen2-e1" takes three.
+std::string HelpEntry(const std::string& name, const std::string& description) {
+  const std::size_t blanks = name.size() < 10 ? 10 - name.size() : 1;
+  return name + std::string(blanks, ' ') + description + "\n";
+}
+
 }  // namespace
 
 std::variant<SimOptions, std::string> ParseSimOptions(const std::vector<std::string>& args) {
@@ -175,7 +285,7 @@
     if (i + 1 >= args.size()) return "unknown option or missing value: " + arg;
     const std::string& value = args[++i];
     // A repeated option overwrites the earlier value, except --setup-fault, which adds one rule
-    // for each use.
+    // for each command it names behind the rules of earlier uses.
     if (arg == "--link") o.link = value;
     else if (arg == "--preset") o.preset = value;
     else if (arg == "--baud") {
@@ -204,9 +314,10 @@
       if (!code) return Bad(arg, value);
       o.variantCode = static_cast<std::uint8_t>(*code);
     } else if (arg == "--setup-fault") {
-      const auto rule = ParseSetupFault(value);
-      if (!rule) return Bad(arg, value);
-      o.faults.push_back(*rule);
+      const auto parsed = ParseSetupFault(arg, value);
+      if (const auto* error = std::get_if<std::string>(&parsed)) return *error;
+      const auto& rules = std::get<std::vector<FaultRule>>(parsed);
+      o.faults.insert(o.faults.end(), rules.begin(), rules.end());
     } else if (arg == "--silent-after") {
       if (!(o.silentAfter = ParseInt(value, 0, 1'000'000))) return Bad(arg, value);
     }
@@ -276,28 +387,20 @@
          "  --baud N           time every character as on a line of N baud (default: unpaced)\n"
          "\n"
          "presets:\n";
-  // Names shorter than ten characters are padded to column ten, and longer ones get one blank:
-  // "gen2-e1" takes three.
-  for (const auto& p : Presets()) out << "  " << p.name << std::string(p.name.size() < 10 ? 10 - p.name.size() : 1, ' ') << p.description << "\n";
+  for (const auto& p : Presets()) out << "  " << HelpEntry(p.name, p.description);
   out << "\n"
          "state options (for both modems):\n"
          "  --interface NAME   the interface the state page reports:\n";
-  // The interface and activity lists come from their tables, so the help text follows those
-  // tables.
-  for (const auto& i : InterfaceNames()) {
-    const std::string name = i.name;
-    out << "                       " << name << std::string(name.size() < 10 ? 10 - name.size() : 1, ' ') << i.description << "\n";
-  }
+  // The interface, activity and setup fault lists come from their tables, so the help text follows
+  // those tables.
+  for (const auto& i : InterfaceNames()) out << "                       " << HelpEntry(i.name, i.description);
   out << "  --quality N        line quality class 0-7 (0-4 A-E, 5 no line, 6-7 unknown)\n"
          "  --line-rate N      line bit rate index (3 bits on first-layout pages, 4 on two-slot pages)\n"
          "  --cable N          cable code 0-31: DTE not supported 2,4,5,12,13,14; RS-232 18;\n"
          "                     RS-449/530 20,28; RS-485 21; V.35 30; no cable 31; others a cable error\n"
          "  --line WHAT        line condition: normal, freq (shift too high), low, high (input level)\n"
          "  --activity KIND    the activity record the state page reports:\n";
-  for (const auto& a : ActivityNames()) {
-    const std::string name = a.name;
-    out << "                       " << name << std::string(name.size() < 10 ? 10 - name.size() : 1, ' ') << a.description << "\n";
-  }
+  for (const auto& a : ActivityNames()) out << "                       " << HelpEntry(a.name, a.description);
   out << "  --actor WHO        who the activity, setup holder or busy record names: local-terminal,\n"
          "                     local-modem, remote-terminal (default), remote-modem\n"
          "  --setup-held       refuse enter setup (0x27) with a setup record of --actor\n"
@@ -316,9 +419,17 @@
          "                     7 with 5.xx PLN-1K, 6.xx PLN-3K, 7.xx PLN-2K\n"
          "  --record HEX       the configuration record in force: 26 bytes as hex; the five\n"
          "                     profiles start as copies of it (byte 21 set to their number)\n"
-         "  --setup-fault CMD:KIND  answers to a setup command go wrong: CMD enter, set-mode,\n"
-         "                     exit, load or save; KIND refuse (wrong response code), garble,\n"
-         "                     silent (no answer); may be given more than once\n"
+         "  --setup-fault CMD:KIND[,times=N][,delay=N]\n"
+         "                     answers to setup commands go wrong; may be given more than once;\n"
+         "                     CMD is enter, set-mode, exit, load or save, several of them joined\n"
+         "                     by +, or all; KIND is one of:\n";
+  for (const auto& kind : kFaultKinds) out << "                       " << HelpEntry(kind.name, kind.description);
+  out << "                     settings (without times the fault lasts for the whole run):\n";
+  for (const auto& setting : kFaultSettings) {
+    const std::string range = " (1 to " + std::to_string(setting.max) + ")";
+    out << "                       " << HelpEntry(std::string(setting.name) + "=N", setting.description + range);
+  }
+  out << "                     for example load+save:late,delay=1500,times=2\n"
          "\n"
          "image options:\n"
          "  --write-image PATH write a firmware image file and exit\n"
